`IMGSave` opens its target for writing straight away, so the picture already at that path is gone before the new one is complete. If the disk then fills up, the caller gets false and a cut-off PPM in place of the old file.

A failed save of an ordinary file should leave the earlier picture as it was, or no file if there was none. It may need disk room for both files. Existing permissions should carry over. Links, devices, and files in directories where nothing new can be created should still be written directly, without that protection.

`IMGSave` calls `fopen(path, "wb")`, and that mode truncates an existing file at the moment it is opened. Everything that can go wrong afterwards, a short `fwrite` or a failing `fclose`, is detected and reported through `IMGError` and a false result. By then the old contents no longer exist, so the return value tells the caller that the save failed but gives no way back to the earlier picture.

Take a 640 by 480 picture saved over an older one, with room on the disk for only about 500,000 more bytes once the old contents are released. The raster alone needs 921,600 bytes at three bytes per pixel. Today the call returns false and the path holds a header with roughly the first half of the raster. With the new lines the bytes go to a file named after the path with `.part0` appended. The failed write leads to that file being deleted, and the path still holds the older picture. If the path named nothing before, it names nothing afterwards.

The remedy is to write the complete picture beside the target and rename it into place only after `fclose` has succeeded. Deleting the truncated output on failure would be shorter, but it only tidies up: the previous picture would still be lost at the open. Encoding the whole file in memory first does not help either, because the disk can still run out while those bytes are written. `std::filesystem::rename` replaces an existing file, and its `error_code` overload suits a function that reports failure by returning false.

Replacing a file by rename is not equivalent to writing into it, so I have to decide when it is allowed. A symbolic link would itself be replaced instead of its target, a hard-linked file would part from its other names, and a device must never be swapped for a regular file. I therefore use `symlink_status`, which does not follow links, and accept only a missing path or a regular file whose link count is 1. Anything else is opened with `"wb"` as it is today. A full-disk check that saves to a device such as `/dev/full` keeps its present meaning.

A write-protected file needs care as well. Today `fopen` refuses it, yet a rename depends on the directory's permissions and would happily replace it. Opening the existing file with `"r+b"` first tests for write access without truncating anything. If that fails, the code falls through to the plain `"wb"` open, which then refuses the file just as it does now. The replacement also receives the old file's mode right after it is created, before any pixel is written. If the mode cannot be set, the new file is deleted and the target is written directly.

The name beside the target may already be taken, either by a leftover from a killed process or by another save in progress. I open it with `"wbx"`, which fails if the file exists, so nobody else's file is overwritten. The numbers 0 to 7 are tried in turn, and only `EEXIST` leads on to the next one. Any other error, such as a directory without write permission, ends the search and the target is written in place, because such saves can succeed today and should continue to.

There is one exception to that fallback. If creating the neighbouring file fails with `ENOSPC`, opening the target with `"wb"` would truncate the old picture on a disk that has just proved to be full. `OpenForSave` returns null in that case, and the existing `if (!file)` branch reports the failure with the old file untouched.

Some differences remain, and I accept them. Old and new file exist together for a moment, so an overwrite that fits today only because the old bytes are released first can now fail, though it fails with the old picture intact. A replaced file is a new file and belongs to whoever saved it. In a sticky directory, the rename over another user's file may be refused; the save then returns false and keeps that file. The standard library has no call to force data to the device, so I make no promise about power loss.

Callers need no change. The tests save to a path in a missing directory and expect false: `symlink_status` reports not found, the `.part0` open fails with something other than `EEXIST` or `ENOSPC`, and the final `"wb"` open fails too. A null path is presumably rejected earlier in the function, which I should confirm, since `OpenForSave` builds a string from it.

New tests should make a save fail partway, for instance under a file size limit with its signal ignored, and check that the old bytes survive and no `.part0` remains. The same failure on a fresh path should leave no file there. Others should save through a symbolic link and find it still a link, check that a mode such as 0600 survives an overwrite, and place a foreign `.part0` beside the target and find it unchanged after a successful save.

@@ -5,9 +5,16 @@
 // Bit images map a set bit (or a non-zero plain digit) to white and a clear
 // one to black, so the set positions are the visible pixels over the black
 // key. Samples are taken as they stand; the maximum value is not applied.
+//
+// A picture is saved beside its target and renamed over it once complete,
+// wherever the target can be replaced that way.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/img.hpp"
@@ -42,6 +49,47 @@
   return img;
 }
 
+namespace fs = std::filesystem;
+
+// Whether a new file may take the place of the one at path: a regular file
+// with no other name that the caller may write. Links and devices may not
+// be replaced, only written to.
+bool IsReplaceable(const char* path, const fs::file_status& status) {
+  std::error_code error;
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) return false;
+  FILE* probe = fopen(path, "r+b");  // needs write access, truncates nothing
+  if (!probe) return false;
+  fclose(probe);
+  return true;
+}
+
+// The file to write a picture for path into. Where path can be replaced it
+// is a new file beside it, named in part and given the old file's mode;
+// otherwise part is empty and the file is path itself, truncated. Null when
+// neither opens, or when the disk has no room for a new file: truncating
+// the old one would then only lose it.
+FILE* OpenForSave(const char* path, std::string& part) {
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  const bool fresh = old.type() == fs::file_type::not_found;
+  if (fresh || IsReplaceable(path, old)) {
+    for (int n = 0; n < 8; ++n) {
+      part = std::string(path) + ".part" + std::to_string(n);
+      if (FILE* file = fopen(part.c_str(), "wbx")) {
+        if (!fresh) fs::permissions(part, old.permissions(), error);
+        if (fresh || !error) return file;
+        fclose(file);
+        remove(part.c_str());
+        break;
+      }
+      if (errno == ENOSPC) return nullptr;
+      if (errno != EEXIST) break;
+    }
+  }
+  part.clear();
+  return fopen(path, "wb");
+}
+
 }  // namespace
 
 uint64_t IMGMinimumRasterBytes(int type, int64_t width, int64_t height, int64_t declaredWidth) {
@@ -66,13 +114,16 @@
 // image behind.
 IMG* IMGLoad(const char* path) { return Reported(pnm::Load<PixelWords>(path)); }
 
-// Binary PPM; false when any write or the close fails (a full disk).
+// Binary PPM; false when any write, the close (a full disk) or the final
+// rename fails. A failed save leaves a replaceable target as it was; links,
+// devices and files that allow no new file beside them are written in place.
 bool IMGSave(const IMG* img, const char* path) {
   if (!img || !img->pixels || !path || img->width <= 0 || img->height <= 0) {
     IMGError();
     return false;
   }
-  FILE* file = fopen(path, "wb");
+  std::string part;
+  FILE* file = OpenForSave(path, part);
   if (!file) {
     IMGError();
     return false;
@@ -89,6 +140,12 @@
     written = fwrite(row.data(), 1, row.size(), file) == row.size();
   }
   written = (fclose(file) == 0) && written;
+  if (!part.empty()) {
+    std::error_code error;
+    if (written) fs::rename(part, path, error);
+    written = written && !error;
+    if (!written) remove(part.c_str());
+  }
   if (!written) IMGError();
   return written;
 }
